The silent DNS helper always gives the program it runs the same resolver waits: ten seconds per try and three tries. A test that wants to see a lookup time out and then check what happens must sit through all of that. Let the caller choose the waits with `--timeout SECONDS` (1 to 30) and `--attempts COUNT` (1 to 5), given before the program. A missing or out-of-range value should print the usage text, which should describe both options, and exit with code 2. Invocations without these options must keep today's waits.

The helper writes a fixed string to the file it binds over /etc/resolv.conf: `nameserver 127.0.0.1`, then `options timeout:10 attempts:3`. Since the server never answers, those two numbers decide how long a lookup blocks before the resolver gives up. With one nameserver that is about 10 times 3, so 30 seconds per query. This suits a test that checks that a program stays responsive or can be cancelled while a lookup hangs. It suits a test of the timeout itself badly, because that test must wait the whole time before it can check anything.

The cause is simply that the numbers are baked into the `text` array inside `ResolverPointsAtLoopback`, and `main` treats `argv[1]` as the program without looking at it further. A caller cannot influence the waits through the real /etc/resolv.conf either, because the bind mount happens just before `execv` and hides whatever that file said. So a choice that the bound file is to carry has to reach the helper itself, and command-line options before the program are the natural route.

I considered reading the values from environment variables. The executed program would inherit them, though, and a mistyped variable name would silently leave the long waits in place. I also considered one option for the total wait, but the resolver has no such setting, so I would have to split the total into tries by a rule of my own. `--timeout` and `--attempts` map directly onto the two words already in the file, which makes the result easy to predict.

Both values need bounds. glibc silently lowers a timeout above 30 seconds or more than 5 attempts, so accepting 60 would give the test a wait other than the one it asked for. Zero is no useful wait or count either. I therefore accept 1 to 30 and 1 to 5 and treat anything else as bad usage. `strtol` with an end pointer also rejects text such as `5s` or an empty string, and an overflowing number comes back as a huge value that fails the range check.

Take `--timeout 1 --attempts 1 /bin/true`. Today `main` sets up the namespaces and then tries to execute a program called `--timeout`, which presumably does not exist, so it reports the failure and returns 127. With the options understood, the file reads `options timeout:1 attempts:1`, the program is found at index 5, and `/bin/true` runs with its own `argv` starting there. A lookup in that environment would give up after about one second per query.

Now take `--timeout 60 /bin/true`. The value is above 30, so the helper prints the usage text and returns 2, before it touches any namespace. The same happens when `--timeout` is the last argument: the argument after it is the null pointer that ends `argv`, and the number parser has to reject that rather than read it. Options without a program also end in the usage message, as a bare call does today. Repeating an option simply lets the last value win.

Existing invocations have to behave as they do now. The defaults are 10 and 3, so without options the file contains exactly the same text. Option parsing stops at the first argument that is neither of the two names, and everything from there on belongs to the program. A `--timeout` meant for the program itself therefore passes through untouched. An unknown word starting with dashes is still taken as the program, as today. The only loss is a program literally named `--timeout` or `--attempts`, which now needs a path such as `./--timeout`.

The text can no longer be a constant array, so I format it with `std::snprintf` into a buffer large enough for any pair of `int` values and compare the count from `write` with the formatted length. A short write still counts as failure. The opening comment also has to change, because it speaks of the resolver's longest waits. That will not hold once the caller picks them, and 10 and 3 are already below glibc's limits.

A test should run the helper with `cat /etc/resolv.conf` by full path, once without options and once with both, and compare the `options` line. It should also check exit code 2 for values of 0, 31 seconds, 6 attempts, `5s` and a missing value. Those rejections need no root, because parsing happens before `unshare`. The other cases have to accept exit code 77 as a skip.

@@ -1,6 +1,6 @@
 // Runs a program where every name lookup goes to a DNS server that never answers: in network
-// and mount namespaces of its own, /etc/resolv.conf names 127.0.0.1 (with the resolver's
-// longest waits), and a UDP socket there takes the queries and never reads them. The socket
+// and mount namespaces of its own, /etc/resolv.conf names 127.0.0.1 (with the waits set by
+// the options), and a UDP socket there takes the queries and never reads them. The socket
 // stays open across exec, so it lives as long as the program. Exit code 77 when the
 // namespaces cannot be made (not root, or a container that forbids them).
 #include <fcntl.h>
@@ -20,6 +20,41 @@
 
 constexpr int kCannotIsolate = 77;
 
+// glibc's own limits: it silently lowers anything above them.
+constexpr int kMaxTimeout = 30;
+constexpr int kMaxAttempts = 5;
+
+// How long the resolver waits for the silent server.
+struct Waits {
+  int timeout = 10;  // seconds per try
+  int attempts = 3;
+};
+
+// Reads a decimal number from 1 to max. A null text is a missing value.
+bool ParseCount(const char* text, int max, int* count) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options before PROGRAM. Returns the index of PROGRAM, or 0 on bad usage.
+int ParseOptions(int argc, char** argv, Waits* waits) {
+  for (int index = 1; index < argc; index += 2) {
+    const char* value = argv[index + 1];  // null after the last argument
+    if (std::strcmp(argv[index], "--timeout") == 0) {
+      if (!ParseCount(value, kMaxTimeout, &waits->timeout)) return 0;
+    } else if (std::strcmp(argv[index], "--attempts") == 0) {
+      if (!ParseCount(value, kMaxAttempts, &waits->attempts)) return 0;
+    } else {
+      return index;
+    }
+  }
+  return 0;
+}
+
 bool LoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -32,12 +67,15 @@
   return up;
 }
 
-bool ResolverPointsAtLoopback() {
+bool ResolverPointsAtLoopback(const Waits& waits) {
   char path[] = "/tmp/silent-dns-resolv.XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return false;
-  const char text[] = "nameserver 127.0.0.1\noptions timeout:10 attempts:3\n";
-  const bool written = write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
+  char text[80];
+  const int length = std::snprintf(text, sizeof text,
+                                   "nameserver 127.0.0.1\noptions timeout:%d attempts:%d\n",
+                                   waits.timeout, waits.attempts);
+  const bool written = write(fd, text, static_cast<size_t>(length)) == length;
   close(fd);
   const bool mounted = written && mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
   unlink(path);  // the bind mount keeps the file
@@ -58,17 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: silent_dns_namespace PROGRAM [ARGUMENT...]\n");
+  Waits waits;
+  const int program = ParseOptions(argc, argv, &waits);
+  if (program == 0) {
+    std::fprintf(stderr,
+                 "usage: silent_dns_namespace [--timeout SECONDS] [--attempts COUNT] "
+                 "PROGRAM [ARGUMENT...]\n"
+                 "SECONDS is 1 to %d, COUNT is 1 to %d\n",
+                 kMaxTimeout, kMaxAttempts);
     return 2;
   }
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !LoopbackUp() ||
-      !ResolverPointsAtLoopback() || !SilentServer()) {
+      !ResolverPointsAtLoopback(waits) || !SilentServer()) {
     std::perror("silent_dns_namespace");
     return kCannotIsolate;
   }
-  execv(argv[1], argv + 1);
-  std::perror(argv[1]);
+  execv(argv[program], argv + program);
+  std::perror(argv[program]);
   return 127;
 }
